When a server answers 429 or 503 and names a wait in Retry-After, the retry ignores it and goes out after the configured interval. With a short interval, the few retries allowed can all be spent while the server is still asking for quiet.

A retry after such an answer should wait the number of seconds the server gives when that is longer than the configured interval. The wait a server can impose this way should stop at 999 seconds. A longer configured interval still applies, and the retry notices should state the wait really used.

The retry branch of FinishTransfer knows one waiting time, FIntervalMs. That value goes into the log notice, into the RetryLine text on standard error under Quiet(), and into the IntervalMs of the TThreadRetry that wakes the window for the next attempt. The response of the failed attempt plays no part in it. A server that says it is overloaded and names how long to stay away is therefore asked again as early as one that gave no hint, and each early request uses up one of FRetriesLeft.

The information is already at hand. The client still exists when the attempt has been judged, outcome.StatusCode holds the status number, and the response record keeps its raw header lines in RawLines, whose ValueOf finds a name regardless of case and returns an empty string when the name is absent. The value has to be read before client.reset(), because the response goes away with the client. So I compute the wait just before that call, keep it in a local wait_ms, and use wait_ms in the retry branch further down.

Writing the longer wait into FIntervalMs would save the local, but it would be wrong. FIntervalMs is the user's setting for the run, and a single 503 with a long Retry-After would then stretch the pause after later failures too, such as a refused connection. A local value lasts for one attempt, which is how long the server's request is meant to count. I also take the larger of the two figures and do not let the header replace the interval: the header names a minimum, and a user who configures 60 seconds should not be hurried by a server that says 10.

I limit this to 429 and 503, the two failure statuses where Retry-After tells a client when to come back. Any other status, and an attempt that read no status line at all, returns the interval untouched without looking at the header text. Retry-After may also carry a date. Honouring that would depend on the local clock agreeing with the server's, so I accept plain digits, with blanks around them, and treat everything else as no request. A date, a negative number or an empty value gives 0 from RetryAfterMs, and the maximum then yields the configured interval.

The header comes from outside, so it needs a bound. Without one, a scripted run could be held for days by one large number. The interval box is three digits wide, so 999 seconds is the longest pause a user can enter in it, and that seems a fair ceiling for a server as well. Applying the ceiling after every digit also keeps the arithmetic safe: the running value never exceeds 999 before it is multiplied by 10, so a very long string of digits cannot overflow a 32-bit integer, and 999 times 1000 fits easily.

Take an interval of 5 seconds, one retry left and a 503 with Retry-After: 120. At present the notice says 5 and the retry thread gets 5000 ms. With the new rule RetryAfterMs gives 120000, which is above 5000, so the notice says 120 and the thread gets 120000 ms. With Retry-After: 3600 the value is held at 999, so the thread gets 999000 ms. If the same header comes with a 500, the wait stays at 5000 ms.

All three uses have to move to wait_ms together. If the thread waited 120 seconds while the notice still said 5, the program would look hung. The decision whether to retry at all stays with NextStepOf, which I leave as it is, so the exit code and the number of attempts do not depend on the header.

A test should pin down the IntervalMs or the notice for a 503 and a 429 with a longer Retry-After, for a shorter one, for a value above 999, for a date, and for a 500 that carries the header. It should also check that an attempt failing without the header, after one that had it, goes back to the configured interval, since that is what keeping FIntervalMs unchanged is for.

@@ -1,5 +1,6 @@
 #include "client/transfer/form_main.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -47,6 +48,32 @@
   if (platform::GetHandleKind(file->Handle()) == platform::HandleKind::kDisk) return file;
   const platform::TOSHandle handle = file->Handle();
   return std::make_unique<THandleExtendStream>(handle, -1, std::move(file));
+}
+
+// The longest wait a server can ask for: as much as the three digits of the
+// interval box can.
+constexpr std::int32_t kMaxRetryAfterSeconds = 999;
+
+// A Retry-After value given in seconds, as milliseconds and held within
+// kMaxRetryAfterSeconds; 0 when it is empty or anything but digits (a date).
+std::int32_t RetryAfterMs(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const std::size_t last = value.find_last_not_of(" \t");
+  std::int32_t seconds = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (value[i] < '0' || value[i] > '9') return 0;
+    // Held at every digit, so that no number of digits can overflow.
+    seconds = std::min<std::int32_t>(seconds * 10 + (value[i] - '0'), kMaxRetryAfterSeconds);
+  }
+  return seconds * 1000;
+}
+
+// The wait before the next attempt: the user's interval, or what the server
+// asked for with a 429 or 503 when that is longer.
+std::int32_t RetryWaitMs(std::int32_t interval_ms, int status_code, const std::string& retry_after) {
+  if (status_code != 429 && status_code != 503) return interval_ms;
+  return std::max<std::int32_t>(interval_ms, RetryAfterMs(retry_after));
 }
 
 // Where this run's output starts in standard output when that is a disk
@@ -361,6 +388,10 @@
 
   CloseRequestSource();
   CloseBodyDestination();
+  // Read while the response is still there. It counts for this attempt's
+  // retry alone: FIntervalMs stays the user's.
+  const std::int32_t wait_ms =
+      RetryWaitMs(FIntervalMs, outcome.StatusCode, client->Response().RawLines.ValueOf("Retry-After"));
   client.reset();
   const TNextStep next = NextStepOf(static_cast<TExitCode>(FOptions.FExitCode), FRetriesLeft, handed_on);
   FOptions.FExitCode = next.Code;
@@ -368,12 +399,12 @@
   if (!next.Retry) FRetriesLeft = 0;
   if (FRetriesLeft > 0) {
     --FRetriesLeft;
-    AddLogLine(std::to_string(FIntervalMs / 1000) + texts::kRetryInSuffix);
-    if (Quiet()) WriteStdErrLine(RetryLine(FIntervalMs), StdErrLineEnd(FOptions));
+    AddLogLine(std::to_string(wait_ms / 1000) + texts::kRetryInSuffix);
+    if (Quiet()) WriteStdErrLine(RetryLine(wait_ms), StdErrLineEnd(FOptions));
     AddLogLine("");
     if (FRetry.load() == nullptr) {
       auto retry = std::make_unique<TThreadRetry>();
-      retry->IntervalMs = FIntervalMs;
+      retry->IntervalMs = wait_ms;
       retry->NotifyWindow = FHost->Handle();
       TThreadRetry* r = retry.release();
       FRetry = r;
